When setting up or removing a staging folder fails, the error can name the wrong operation: a marker that cannot be locked is reported as a failed write, and a folder that cannot be opened as a failed listing. Errors should name the step that failed, without a misleading system reason for a partial write.

The constructor checks four operations on the marker in one condition: whether `marker_` holds an open file, the `flock`, the `write` and the `fdatasync`. Whichever fails, it calls `FailOn("write", marker)`. `RemoveStaging` does the same on a smaller scale, because a failed `openat` of the staging folder and a failed `ListFolderAt` both end in `FailOn("list", path)`. `FailOn` adds errno's text, so the reason is usually right but is attached to the wrong operation. The partial write is worse: `write` returns a count below `kMarkerText.size()` without setting errno, so the text added is whatever an earlier call left there.

Suppose the file system does not support locks and `flock` fails with ENOLCK. Today the message says that writing the marker failed for lack of locks, which sends the reader looking at space or permissions. With the checks separated, it says that locking the marker failed, with the same errno text. If `write` stores 20 of the marker's 37 bytes, today's message blames the write on a stale errno. The new one says that the marker was written only in part and gives no system reason.

I give each operation its own check, in the present order, so the lock is still taken before the write and the sync still comes last, as the comment above them requires. Retrying the rest of a partial write would be another option, but a marker this short hardly justifies a loop, and the constructor already treats that case as a failure. For it I throw `UnpackError` directly, since `FailOn` always reports errno. All these throws stay inside the same `try`, so the `catch (...)` block handles them as before.

Callers still get an `UnpackError` in the same situations; only the message differs. I still have to check that no test compares the old wording. A useful test makes the staging folder unreadable before `Remove`, as an unprivileged user, and expects the message to speak of opening the folder. The lock and partial write cases are hard to provoke without replacing the system calls, so they probably have to be checked by reading.

@@ -61,7 +61,8 @@
   const posix::FileDescriptor staging(
       openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   std::vector<std::string> entries;
-  if (!staging || !posix::ListFolderAt(staging.get(), entries)) FailOn("list", path);
+  if (!staging) FailOn("open", path);
+  if (!posix::ListFolderAt(staging.get(), entries)) FailOn("list", path);
   for (const std::string& entry : entries) {
     if (entry != kMarkerName) RemoveTreeAt(staging.get(), path, entry);
   }
@@ -112,12 +113,15 @@
     // Locked before it is written: a marker that reads right is never one of
     // a run still at work. On disk before any original is parked here, which
     // a power loss must not leave unrecognised.
-    if (!marker_ || flock(marker_.get(), LOCK_EX) != 0 ||
-        write(marker_.get(), kMarkerText.data(), kMarkerText.size()) !=
-            static_cast<ssize_t>(kMarkerText.size()) ||
-        fdatasync(marker_.get()) != 0) {
-      FailOn("write", marker);
+    if (!marker_) FailOn("make", marker);
+    if (flock(marker_.get(), LOCK_EX) != 0) FailOn("lock", marker);
+    const ssize_t written = write(marker_.get(), kMarkerText.data(), kMarkerText.size());
+    if (written < 0) FailOn("write", marker);
+    // A write cut short sets no errno, so FailOn would tell a stale one.
+    if (written != static_cast<ssize_t>(kMarkerText.size())) {
+      throw UnpackError(marker + " was written only in part");
     }
+    if (fdatasync(marker_.get()) != 0) FailOn("sync", marker);
     if (mkdir(tree().c_str(), 0700) != 0) FailOn("make", tree());
     if (mkdir(old().c_str(), 0700) != 0) FailOn("make", old());
   } catch (...) {
